The preview is compared with a printed page for a landscape card only, and nothing checks that a preview window already on screen changes shape when a layout of the other direction follows. A portrait card that prints differently from its preview, or a window left in the previous layout's shape, would pass unnoticed. The preview should be compared with the page for both card directions, on a page of the matching shape. The tests should also show that an open window takes the size, card area and background of each new direction, going there and back.

previewMatchesThePage composes one layout on screen and on a page, then compares the boxes of four colours. It builds its F::Options with only stripe set, so the direction stays at the default, which is "가로". The page size is written as 4880 by 3065 twips, and composePage is given QPageLayout::Landscape. All three values describe a landscape card, so the portrait side of the comparison is never exercised. A fault in how composePage handles a portrait job could stay hidden behind a passing test.

The portrait case is worth its own run because composePage takes the orientation as part of its CardPage, and the composer picks the printed background's box from the path, the orientation and the layout's direction. Portrait cards therefore probably take different branches there. The comparison is the check that would notice if the objects on top of the background moved, so it should run in both directions.

I make the test data-driven, with the direction and the card's size in twips as columns. A second test function for portrait would copy the whole rendering and comparison, and the two copies could drift apart. The orientation could be a third column, but it follows from the card's size, so I derive it: wider than tall is Landscape, otherwise Portrait. That way a row cannot contradict itself, and no enum has to pass through the test data.

For the "가로" row nothing changes in value. The page is 4880/1440 by 3065/1440, about 3.39 by 2.13 inches, and composePage receives Landscape. If only the direction were set to "세로" under the present lines, the page would keep that wide shape and the job would still claim Landscape, so layout and page would disagree. With the "세로" row the page is about 2.13 by 3.39 inches and composePage receives Portrait. The picture box, 800 by 600 twips starting at 200, 200, should then come out at about 53 by 40 pixels on both images, just as it does on the landscape card. The fixture's boxes reach at most 2900 twips to the right and 3020 down, so they fit within 3065 by 4880 without being cut.

page.orientation remains Portrait in both rows. The QPageSize already has the card's own shape, so asking for Landscape there would turn it a second time. The comment beside it says that the size is wider than tall, which is no longer true of every row, so it has to speak of the card's shape instead. The remark on the uncompared background also needs a qualification: its 4816 twips and 325 pixels belong to the landscape card. I leave the background out for both directions, because I have no portrait figure to rely on, and I keep the one-pixel slack as it is.

The second gap is the window itself. windowPerDirection checks the background's bounds for one direction per row, and the form is probably closed between rows, so each row starts from a freshly opened window. Someone at the desk can preview a portrait layout while a landscape one is still showing. In that case the form has to be resized while visible, with its fixed limits replaced.

The new openWindowTurns previews "가로", "세로" and "가로" again in one test function, without closing the form. For the first layout it expects a window of 332 by 236 pixels and a card area of 325 by 204. For the second it expects 210 by 356 and 204 by 325, and for the third the first values again. The return matters because landscape is wider and portrait is taller, so old limits that survived in either dimension would show up in one of the two turns. A single turn would test only one of them.

After each preview the test compares the form's size, its equal minimum and maximum, the card area and the bounds of the background colour in the grabbed image. The first three describe what the form reports, while the image shows that the background is really stretched over the new shape. Expected window sizes come from frmissue::LandscapeSize and frmissue::PortraitSize, since this test is about changing between them and not about their values.

@@ -109,6 +109,25 @@
         QVERIFY(form.members().PreviewMode);
         // The background fills the card area.
         QCOMPARE(PdfPages::boundsOf(grabbed(), F::background, 10).size(), pixelsOf(card));
+    }
+
+    // A layout of the other direction turns the window that is already open. The way back is
+    // tried too: landscape is the wider and portrait the taller, so each turn grows one edge.
+    void openWindowTurns() {
+        frmissue& form = frmissue::form();
+        for (const QString& direction : {QString("가로"), QString("세로"), QString("가로")}) {
+            const bool landscape = direction == QString("가로");
+            const QSize window = landscape ? frmissue::LandscapeSize : frmissue::PortraitSize;
+            const QSize card = landscape ? QSize(4880, 3065) : QSize(3065, 4880);
+            F::Options options;
+            options.direction = direction;
+            QVERIFY(!preview(layout(options)));
+            QCOMPARE(form.size(), pixelsOf(window));
+            QCOMPARE(form.minimumSize(), form.maximumSize());
+            QCOMPARE(form.cardArea(), QRect(QPoint(0, 0), pixelsOf(card)));
+            // The background is stretched over the new shape, not left in the old one.
+            QCOMPARE(PdfPages::boundsOf(grabbed(), F::background, 10).size(), pixelsOf(card));
+        }
     }
 
     // A preview prints nothing: no stripe is asked for (its font is not installed here, which
@@ -191,8 +210,19 @@
     }
 
     // The preview and a printed page rasterised at screen resolution show the same boxes.
+    void previewMatchesThePage_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QSize>("card");
+        QTest::newRow("가로") << "가로" << QSize(4880, 3065);
+        QTest::newRow("세로") << "세로" << QSize(3065, 4880);
+    }
     void previewMatchesThePage() {
+        QFETCH(QString, direction);
+        QFETCH(QSize, card);
+        const QPageLayout::Orientation orientation =
+            card.width() > card.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
         F::Options options;
+        options.direction = direction;
         options.stripe = "N";  // no stripe font here
         const QString path = layout(options);
         QVERIFY(!preview(path));
@@ -200,25 +230,25 @@
         // change what it shows.
         const QImage shown = grabbed();
         PrintJob::Page page;
-        // The page is the card itself, about 3.39 x 2.13 inches; ExactMatch keeps Qt from taking a
-        // standard size close to it.
-        page.size = QPageSize(QSizeF(4880.0 / 1440, 3065.0 / 1440), QPageSize::Inch, "Card",
-                              QPageSize::ExactMatch);
-        // The size is already wider than tall, so Portrait leaves it unturned. The card's own
+        // The page is the card itself, its edges about 3.39 and 2.13 inches; ExactMatch keeps Qt
+        // from taking a standard size close to it.
+        page.size = QPageSize(QSizeF(card.width() / 1440.0, card.height() / 1440.0),
+                              QPageSize::Inch, "Card", QPageSize::ExactMatch);
+        // The size already has the card's shape, so Portrait leaves it unturned. The card's own
         // direction is given to composePage below.
         page.orientation = QPageLayout::Portrait;
         page.dotsPerInch = 300;
         const QByteArray pdf = PrintJob::render(page, [&](PrintJob::Pages& pages) {
             frmissue::form().composePage(path, {pages.painter(), pages.dotsPerInch(),
-                                                QPageLayout::Landscape, PrintPath::DeviceContext});
+                                                orientation, PrintPath::DeviceContext});
         });
         // At 96 dots per inch a page pixel is 15 twips, as on the screen, so the boxes can be
         // compared directly.
         const QImage printed = PdfPages::rasterise(pdf, 96);
         QVERIFY(!printed.isNull());
-        // The background is not compared: this path prints it 4816 twips wide, 321 pixels, while
-        // the preview fills 325, more than the one pixel allowed. The fixed text's box is there
-        // because the device-context path paints it.
+        // The background is not compared: this path prints it 4816 twips wide on a landscape card,
+        // 321 pixels, while the preview fills 325, more than the one pixel allowed. The fixed
+        // text's box is there because the device-context path paints it.
         for (const QColor& colour : {F::picture, F::secondPicture, F::photo, F::fixedTextBox}) {
             const QRect onScreen = PdfPages::boundsOf(shown, colour, 10);
             const QRect onPage = PdfPages::boundsOf(printed, colour, 10);
